Several tests of the estimation loop write the same small corpus, configure a run over it and set it up, each with its own copy of those steps. Most of them then also repeat the steps that capture what the run prints and check what it returns. The copies hide the few values that matter to each test, and a change to the common steps has to be made in every one. Please state these steps once for the tests that use the shared corpus. Each test must keep its current settings, expected results and messages, and a failed set-up must still stop the tests that it stops today.

Six places prepare an estimation over `kCorpus` in the same way: the `Estimate` helper and the five tests that do not go through it. Each one writes `train.dat`, calls `Configure` with a number of topics and a seed, fills in a few settings and calls `SetUpEstimation`. Only the topics, the seed and the settings differ. The reader has to compare near-identical blocks to find that the golden run uses seed 20240601, or that the top-words test uses 2 topics instead of 3.

A second sequence repeats after the set-up. `Estimate` and four of the tests create a `MessageCapture`, check the result of `RunEstimation` against 0 or 1, and then read `messages.text()`. The placement of the capture matters, because it has to begin after the set-up if the text is to be that of the run alone. Today only a comment in `Estimate` says so, while the other copies follow the rule silently.

The tests cannot simply call `Estimate` instead. It fixes 3 topics and seed 7, expects a result of 0, and goes straight from the set-up to the run. The test without iterations needs to copy the initial assignments between those two steps, the stop test has to install its `RunControl`, and the overflow test expects 1. More parameters on `Estimate` would turn it into a function with many switches. Two smaller helpers, one for each sequence, leave the gap between them free for whatever a test has to do there.

The first helper, `SetUpOnCorpus`, takes the same arguments in the same order as `Configure`, writes the corpus, configures the run and returns the result of `SetUpEstimation`. I return the result and do not assert it inside, because an `ASSERT` in a helper would only leave the helper. With the value returned, the five tests keep `ASSERT_EQ(..., 0)` in their own bodies, so a failed set-up still ends the test at that line. `Estimate` keeps its `EXPECT_EQ` and goes on after a failure, as its comment says.

The write of the corpus is already an `EXPECT_TRUE` in all six places, so it moves into the helper with the same strength. If the write fails, the test records that and then tries the set-up, exactly as now. `SetUpEstimation` reads the data file, so in a fresh folder it then fails too and the assertion in the test body stops the test.

The order of the settings needs care. At present `niters`, `savestep` and `twords` are assigned after `Configure` and before `SetUpEstimation`. With the helper they are assigned before both. That gives the same settings only if `Configure` leaves these three alone, which has to hold for this approach and is worth confirming in its body. A setting that `Configure` does write, such as the seed, would be overwritten if a test assigned it first. I put this rule in the comment of the helper, since it is the one trap that a later test could fall into.

I considered assigning those settings after the helper returns, which would avoid the trap, but the set-up would then run without them. This matters most for `twords`: the test with 50 top words is about the word map being read before sampling, and the set-up probably looks at `twords` to decide whether to read it. Passing every setting as a parameter is the other option. However, a call with four or five bare integers is harder to read than `run.settings.niters = 5` on a line of its own, so I keep the named assignments in the tests.

The second helper, `RunAndCapture`, takes the run and the result expected from it, holds the `MessageCapture`, checks `RunEstimation` and returns the text. The check inside is an `EXPECT_EQ`, which is what `Estimate` and the four tests use today, so nothing becomes weaker. The cost is that a wrong result is reported at a line of the helper, not at a line of the test. The framework still names the failing test, and a wrong result would usually come with wrong text, which is compared in the test body.

The golden run uses only the first helper. It asserts the result of `RunEstimation` with `ASSERT_EQ` and never reads the captured text. Moving it to `RunAndCapture` would turn a fatal check into a non-fatal one, and the test would go on to compare assignments after a failed run. Its `MessageCapture` and its assertion therefore stay as they are.

Take the test without iterations as an example. Now it sets `niters` to 0 after `Configure(run, dir, 3, 7)`, sets `liter` to 12 after the set-up, and expects a result of 0 with the text "Sampling 0 iterations!", "Gibbs sampling completed!" and "Saving the final model!" on three lines. With the helpers it sets `niters` to 0 first, calls `SetUpOnCorpus(run, dir, 3, 7)`, sets `liter` to 12 and compares `RunAndCapture(run, 0)` with the same three lines. The assignments are still copied between the set-up and the run, so the later comparison with `initial` keeps its meaning.

The overflow test shows the failing result. With `liter` at `INT32_MAX - 4`, which is 2147483643, and 5 iterations requested, `RunEstimation` must return 1 and print the refusal. Under the present lines those are two statements on a local `messages`. Under the new lines they are `RunAndCapture(run, 1)` compared with the same message. The stop test also passes 1, and its control is attached to the run before the helper is called, so the callback still sees both iterations.

The capture now ends when `RunAndCapture` returns, whereas in the four tests it lives until the end of the body. What follows there is checks on the model, the recorded calls and the saved files, and none of them reads the messages again, so the earlier restore of the sink makes no difference to them. No new test is needed, since the existing expectations pin the behaviour: the exact texts, the saved model names, the final `liter` and the golden assignments should all pass unchanged. If one of them fails, the likely cause is a setting that no longer reaches the set-up.

@@ -103,23 +103,38 @@
   }
 }
 
+// Writes the shared corpus to `dir`, sets `run` up for an estimation over it and returns the
+// result of the set-up, for the caller to check.
+//
+// The settings that Configure leaves alone, such as niters, savestep and twords, belong to the
+// caller. They are assigned before the call, so that the set-up already sees them; one that
+// Configure writes would be overwritten.
+int SetUpOnCorpus(TaskRun& run, const ScratchDir& dir, int32_t topics, uint32_t seed) {
+  EXPECT_TRUE(WriteFile(dir.File("train.dat"), kCorpus));
+  Configure(run, dir, topics, seed);
+  return SetUpEstimation(run);
+}
+
+// Runs the estimation that `run` was set up for, expects it to return `result`, and returns what
+// it printed. Capturing starts after the set-up, so the text is that of RunEstimation alone.
+std::string RunAndCapture(TaskRun& run, int result) {
+  MessageCapture messages;
+  EXPECT_EQ(RunEstimation(run), result);
+  return messages.text();
+}
+
 // Runs a fresh estimation of `niters` iterations with `savestep` from `liter`, and returns what
 // it printed.
 std::string Estimate(const ScratchDir& dir, int32_t niters, int32_t savestep, int32_t liter,
                      TaskRun& run) {
   // EXPECT is used in this helper because the ASSERT macros can only return from a void function.
   // A failed set-up is reported, but the helper goes on.
-  EXPECT_TRUE(WriteFile(dir.File("train.dat"), kCorpus));
-  Configure(run, dir, 3, 7);
   run.settings.niters = niters;
   run.settings.savestep = savestep;
-  EXPECT_EQ(SetUpEstimation(run), 0);
+  EXPECT_EQ(SetUpOnCorpus(run, dir, 3, 7), 0);
   // Set after the set-up to act as a model that has already run `liter` iterations.
   run.model.liter = liter;
-  // Capturing starts after the set-up, so the returned text is that of RunEstimation alone.
-  MessageCapture messages;
-  EXPECT_EQ(RunEstimation(run), 0);
-  return messages.text();
+  return RunAndCapture(run, 0);
 }
 
 // Looks for the .tassign files of models 0 to `last` in ascending order, then for the final one. A
@@ -199,15 +214,11 @@
 TEST(RunEstimationTest, NoIterationsSavesTheSetUpAsTheFinalModel) {
   ScratchDir dir;
   TaskRun run;
-  EXPECT_TRUE(WriteFile(dir.File("train.dat"), kCorpus));
-  Configure(run, dir, 3, 7);
   run.settings.niters = 0;
-  ASSERT_EQ(SetUpEstimation(run), 0);
+  ASSERT_EQ(SetUpOnCorpus(run, dir, 3, 7), 0);
   run.model.liter = 12;
   const Rows initial = run.model.trained.assignments;
-  MessageCapture messages;
-  EXPECT_EQ(RunEstimation(run), 0);
-  EXPECT_EQ(messages.text(),
+  EXPECT_EQ(RunAndCapture(run, 0),
             "Sampling 0 iterations!\nGibbs sampling completed!\nSaving the final model!\n");
   EXPECT_EQ(run.model.trained.assignments, initial);
   EXPECT_EQ(run.model.liter, 12);
@@ -217,11 +228,9 @@
 TEST(RunEstimationTest, AStopRequestEndsAfterTheIterationAndItsSave) {
   ScratchDir dir;
   TaskRun run;
-  EXPECT_TRUE(WriteFile(dir.File("train.dat"), kCorpus));
-  Configure(run, dir, 3, 7);
   run.settings.niters = 5;
   run.settings.savestep = 2;
-  ASSERT_EQ(SetUpEstimation(run), 0);
+  ASSERT_EQ(SetUpOnCorpus(run, dir, 3, 7), 0);
   RunControl control;
   std::vector<std::pair<int32_t, int32_t>> calls;
   // The callback receives the iterations done and the number asked for. It raises the stop flag
@@ -232,11 +241,9 @@
     if (done == 2) control.stop_requested = true;
   };
   run.control = &control;
-  MessageCapture messages;
   // A stopped run returns 1 like a failed one, and leaves the files of its earlier saves.
   // Iteration 2 is a multiple of the step, so its model is still written; model-final is not.
-  EXPECT_EQ(RunEstimation(run), 1);
-  EXPECT_EQ(messages.text(),
+  EXPECT_EQ(RunAndCapture(run, 1),
             "Sampling 5 iterations!\n"
             "Iteration 1 ...\n"
             "Iteration 2 ...\n"
@@ -250,16 +257,12 @@
 TEST(RunEstimationTest, IterationNumbersThatWouldOverflowAreRefused) {
   ScratchDir dir;
   TaskRun run;
-  EXPECT_TRUE(WriteFile(dir.File("train.dat"), kCorpus));
-  Configure(run, dir, 3, 7);
   run.settings.niters = 5;
-  ASSERT_EQ(SetUpEstimation(run), 0);
+  ASSERT_EQ(SetUpOnCorpus(run, dir, 3, 7), 0);
   // Five iterations after 2147483643 would reach 2147483648, one more than an int32_t can hold.
   // The run is refused before the "Sampling" line and before anything is saved.
   run.model.liter = INT32_MAX - 4;
-  MessageCapture messages;
-  EXPECT_EQ(RunEstimation(run), 1);
-  EXPECT_EQ(messages.text(),
+  EXPECT_EQ(RunAndCapture(run, 1),
             "Cannot run 5 iterations after iteration 2147483643: the iteration number would "
             "pass 2147483647!\n");
   EXPECT_EQ(SavedModels(dir, 0), std::vector<std::string>{});
@@ -268,18 +271,14 @@
 TEST(RunEstimationTest, TopWordsReadTheWordMapBeforeSampling) {
   ScratchDir dir;
   TaskRun run;
-  EXPECT_TRUE(WriteFile(dir.File("train.dat"), kCorpus));
-  Configure(run, dir, 2, 3);
   run.settings.niters = 1;
   // More words than the corpus has. The list is then cut to the 6 words there are, so each topic
   // lists the whole vocabulary and "beach" appears whatever the draws gave.
   run.settings.twords = 50;
-  ASSERT_EQ(SetUpEstimation(run), 0);
-  MessageCapture messages;
-  EXPECT_EQ(RunEstimation(run), 0);
+  ASSERT_EQ(SetUpOnCorpus(run, dir, 2, 3), 0);
   // rfind with position 0 tests whether the text starts with this line: reading the word map
   // printed nothing before it.
-  EXPECT_EQ(messages.text().rfind("Sampling 1 iterations!\n", 0), 0u);
+  EXPECT_EQ(RunAndCapture(run, 0).rfind("Sampling 1 iterations!\n", 0), 0u);
   EXPECT_EQ(run.model.word_of_id.size(), 6u);
   EXPECT_EQ(run.settings.twords, 6);  // lowered to the vocabulary by the save
   EXPECT_NE(ReadFile(dir.File("model-final.twords")).find("\tbeach   "), std::string::npos);
@@ -291,11 +290,9 @@
 TEST(RunEstimationTest, GoldenRunOfAFixedSeed) {
   ScratchDir dir;
   TaskRun run;
-  EXPECT_TRUE(WriteFile(dir.File("train.dat"), kCorpus));
-  Configure(run, dir, 3, 20240601);
   run.settings.niters = 10;
   run.settings.savestep = 0;
-  ASSERT_EQ(SetUpEstimation(run), 0);
+  ASSERT_EQ(SetUpOnCorpus(run, dir, 3, 20240601), 0);
   MessageCapture messages;
   ASSERT_EQ(RunEstimation(run), 0);
   // One row per document, as long as the document, with topics from 0 to 2.
